The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. It takes no notice of the chunk framing, so a test sees raw size lines in the recorded body, or an empty body, and the reply can go out before the upload has arrived. Such requests should be read to their last chunk and recorded with the decoded body, with trailer lines dropped. If the chunks are malformed, cut short or exceed the existing body limit, the client should get a 400 with the reason "Bad Request" instead of the scripted reply. Requests without chunked framing must behave as before.

The body code in `ServeHttp` knows one way to find the end of a request body, which is `contentLength`. It puts whatever followed the head into `request.body`, clamps `contentLength` to the range from 0 to `kMaxRequestBody`, and reads until the body has that many bytes. `ParseHead` leaves the field at -1 when there is no Content-Length, and the clamp turns -1 into 0. A chunked request normally carries no Content-Length, so the read loop does not run for it at all.

The result then depends on timing. Take a client that sends "hello" as one chunk, so that the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 in all. If they come in the same read as the head, `request.body` holds all 15 bytes, framing included. If they come in a later read, `request.body` is empty. Neither is what the client meant to upload, and a test that compares the body cannot be made reliable.

There is a second effect in the late case. The handler answers although the body has not been read, and the connection closes after the reply. On Linux, closing a socket with unread input can reset the connection, so the client may see an error where the test scripted a plain 200. That would look like a fault in the client under test, when the server simply never read the upload.

I want chunked requests to produce the same kind of record as any other: the decoded payload in `request.body`. The decision belongs in `ServeHttp`, just after the leftover bytes are taken, because that is where the end of the body is determined. Decoding in each handler would be the alternative, but a handler only gets the request once the reading is over, and every test author would have to repeat the parsing.

To recognise the framing I look at the last coding in Transfer-Encoding, without regard to case and with blanks trimmed. "chunked" and "gzip, chunked" both qualify, while "gzip" alone does not. For "gzip, chunked" the recorded body is still compressed, which is right, since only the framing belongs to the transfer of the message. If a request carries both headers, the chunks decide where the body ends, and `contentLength` still shows the announced number.

The reading itself needs a small buffer, because chunk boundaries and socket reads have nothing to do with each other. A size line can be split across two reads, and one read can hold several chunks. I therefore introduce `BodyReader`, which starts with the bytes that came along with the head and calls `Read` only when it runs out. It offers two operations, a line and an exact number of bytes, and `ReadChunkedBody` is built on those two.

Sizes are hexadecimal, so "1a" means 26 bytes, and an extension such as "1a;name=value" must not disturb that. `strtoull` alone is too lenient for this purpose, as it also accepts a leading sign, leading blanks and a "0x" prefix. `ParseChunkSize` therefore first checks that the line opens with hexadecimal digits and that only a semicolon, a blank or the end of the line follows them. A number too large for the type saturates, and the body limit then catches it.

The existing limit, `kMaxRequestBody`, should hold for decoded bytes too. When a chunk is larger than the room left, I keep the part that fits and stop. Size lines and trailer lines get a limit of their own, `kMaxChunkLine`, so that a peer sending bytes without a line break does not grow the buffer for ever. That limit is checked only while no break has arrived, so a somewhat longer line that is already buffered whole still passes, which does no harm.

What to do with a bad upload needs some thought. For a Content-Length body cut short by the peer, the present rule is to record and answer with what arrived. That works because a test can compare the body size with `contentLength`. A chunked request usually has -1 there, so a truncated upload would look exactly like a complete one, and a scripted 200 would hide the client's mistake.

For that reason a chunked body that cannot be followed to its final chunk gets a 400 in place of the handler's reply. This covers malformed sizes, a missing line break after the data, an early end of the stream and a body over the limit. With "5\r\nhelloXY", for example, the 2 bytes after the data are "XY" and not a line break. Today the scripted handler answers, whereas afterwards the client gets the 400 and `request.body` holds "hello".

I check those 2 bytes directly and do not read them as a line. Reading a line would keep waiting for a break that a faulty client may never send, and both sides could then sit there until something else ended the connection. An upload that merely pauses still blocks the serving thread, just as an unfinished Content-Length body does in the present loop.

`Reason` has no entry for 400, so it would give the default text "Status". I add "Bad Request" there, which also changes the reason phrase of any scripted `HttpReply(400, ...)`. The callers I know of script 200 and 404, so I expect no test to depend on the old phrase, but a search for 400 among the tests is worth making. The comment in `ParseHead` about -1 meaning an empty body also needs a qualification, since it no longer holds for chunked requests.

Trailer lines after the final chunk are read up to the blank line and dropped. Putting them into `head` would be wrong, because that field is meant to be the head as received, and no other field suits them. Reading them still matters, as the request is not over before that blank line, and stopping early would leave unread bytes behind when the connection closes.

A test should send raw chunked requests over a plain socket and look at the recorded bodies. The cases I would pin down are the "hello" request sent in one piece and again with the size line split across two writes, two chunks that join up, an extension, and a trailer. A malformed size and a stream closed for writing after half a chunk should each give a 400. A Content-Length request next to them should show that its body and its reply stay as they are, including the case where the peer cuts that body short.

@@ -21,7 +21,11 @@
 // Checked before a read, so a head without its blank line can pass 1 MiB by less than one
 // 16384-byte chunk before reading ends.
 constexpr size_t kMaxRequestHead = 1 << 20;
+// For a chunked body this counts the decoded bytes.
 constexpr size_t kMaxRequestBody = 64 << 20;
+// For the size line of a chunk and for a trailer line. Checked only while the line break is still
+// missing, so a longer line passes if it has already arrived whole.
+constexpr size_t kMaxChunkLine = 1 << 13;
 
 // Connections whose client has not closed its end (on loopback a close
 // reaches the peer's socket before the closing call returns).
@@ -53,6 +57,7 @@
         case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -75,9 +80,95 @@
     // Must be set before the Header call below, which searches this field.
     out->head = head;
     const std::string length = out->Header("Content-Length");
-    // Without the header the field keeps its -1, which ServeHttp clamps to an empty body.
+    // Without the header the field keeps its -1. ServeHttp clamps that to an empty body, unless the
+    // request is chunked, in which case the length is not used at all.
     if (!length.empty()) out->contentLength = std::strtoll(length.c_str(), nullptr, 10);
     return true;
+}
+
+// True when "chunked" is the last coding that Transfer-Encoding names, as in "gzip, chunked". The
+// chunks then mark the end of the body, whatever Content-Length says.
+bool IsChunked(const HttpSeenRequest& request) {
+    std::string coding = Lower(request.Header("Transfer-Encoding"));
+    // Without a comma, npos + 1 is 0 and nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return coding.substr(first, coding.find_last_not_of(" \t") + 1 - first) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk: "1A" and "1a;name=value" both give 26. False when
+// the line does not start with a digit or anything but an extension follows the digits.
+bool ParseChunkSize(const std::string& line, size_t* out) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    // A number too large for the type saturates, and the body limit then catches it.
+    *out = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// The bytes after a request's head: first those that came along with it, then the connection's.
+class BodyReader {
+public:
+    BodyReader(LoopbackConnection& connection, std::string pending)
+        : connection_(connection), pending_(std::move(pending)) {}
+
+    // The next line without its break; false when the stream ends first or the line is too long.
+    bool Line(std::string* out) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (pending_.size() >= kMaxChunkLine || !Fill()) return false;
+        }
+        *out = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the next `count` bytes; false when the stream ends first, with what came appended.
+    bool Take(size_t count, std::string* out) {
+        while (count > 0) {
+            if (pending_.empty() && !Fill()) return false;
+            const size_t n = std::min(count, pending_.size());
+            out->append(pending_, 0, n);
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char chunk[16384];
+        const size_t n = connection_.Read(chunk, sizeof chunk);
+        pending_.append(chunk, n);
+        return n > 0;
+    }
+
+    LoopbackConnection& connection_;
+    std::string pending_;
+};
+
+// Appends the decoded chunks to `body`. False when they are malformed, end early or pass the body
+// limit; `body` then holds what was decoded up to there.
+bool ReadChunkedBody(BodyReader& reader, std::string* body) {
+    std::string line;
+    size_t size = 0;
+    while (reader.Line(&line) && ParseChunkSize(line, &size)) {
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+            while (reader.Line(&line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        const size_t room = kMaxRequestBody - body->size();
+        if (!reader.Take(std::min(size, room), body) || size > room) return false;
+        // Two bytes and not a line, so that wrong data is refused without waiting for a break.
+        std::string lineBreak;
+        if (!reader.Take(2, &lineBreak) || lineBreak != "\r\n") return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,12 +480,20 @@
     // The last read may have brought the start of the body along; it begins after the 4-byte
     // separator.
     request.body = received.substr(headEnd + 4);
-    const auto wanted = static_cast<size_t>(std::clamp<int64_t>(request.contentLength, 0, kMaxRequestBody));
-    while (request.body.size() < wanted) {
-        const size_t n = connection.Read(chunk, sizeof chunk);
-        // A body cut short by the peer is still recorded and answered with what arrived.
-        if (n == 0) break;
-        request.body.append(chunk, n);
+    bool whole = true;
+    if (IsChunked(request)) {
+        // What came along is still framed, so the reader gets it and the body starts empty.
+        BodyReader reader(connection, std::move(request.body));
+        request.body.clear();
+        whole = ReadChunkedBody(reader, &request.body);
+    } else {
+        const auto wanted = static_cast<size_t>(std::clamp<int64_t>(request.contentLength, 0, kMaxRequestBody));
+        while (request.body.size() < wanted) {
+            const size_t n = connection.Read(chunk, sizeof chunk);
+            // A body cut short by the peer is still recorded and answered with what arrived.
+            if (n == 0) break;
+            request.body.append(chunk, n);
+        }
     }
     HttpHandler handler;
     {
@@ -408,7 +507,11 @@
         const auto route = routes_.find(path);
         if (route != routes_.end()) handler = route->second;
     }
-    if (handler) {
+    if (!whole) {
+        // A chunked request announces no length to compare the body with, so the reply has to show
+        // the fault; the scripted one would hide it.
+        connection.Send(HttpResponseText(400, "bad chunked body"));
+    } else if (handler) {
         handler(*this, connection, request);
     } else {
         connection.Send(HttpResponseText(404, "no such path"));
